The handshake flood test for an address that proves itself does not keep its handshakes half-open. While the flood follows Retries, its clients also process whatever else the server sends them, including its TLS reply. They can therefore finish their handshakes and free the share they are meant to occupy. The closing check also only asks that the server accepted some connection, which could be one of the flood's own.

The flood should answer Retries and nothing else. The tests should confirm that none of its handshakes completes, and that the accepted connection belongs to the new client.

The file is about half-open handshakes, and `HalfOpenClient` is described as a client that starts a handshake and never finishes it. `follow_retries` does not keep that promise. It reads every datagram on the flood's socket, finds the client by destination connection ID, and calls `receive`, `after_receive` and `send_what_was_written` without looking at what kind of packet arrived. Its comment speaks of answering Retries, but the loop answers everything.

That matters because Retries are not all the server sends. Below its threshold the endpoint probably accepts Initials directly, and it also accepts second Initials with a valid token up to the address's share. In both cases it replies with its own Initial and Handshake packets. Those carry the client's connection ID, so the lookup succeeds, the core processes them, and its next `write` sends the client's last flight. The handshake is then complete on both sides and no longer counts as pending.

The consequence is that `OneProvenAddressGetsOnlyItsShare` measures less than its name says. The loop runs until 300 ms pass without a datagram, which on loopback is ample time for accepted clients to finish. When the new client arrives, the proven address may hold few or no pending handshakes, so that client is not competing with a full share. The `recv_dropped` check can still pass, because most of the second Initials go out in one run before any completions free slots.

The final check has a related hole. `Endpoint::accept` hands out the next incoming connection whose handshake completed, and `expect_a_new_client_connects` only requires that both halves of the pair are present. If a flood client has completed its handshake earlier, the server's half is probably that client's connection, and the assertion is satisfied by the very traffic it should be independent of. Comparing `pair.in->remote_id()` with `client.id()` closes this, since the flood's cores use an identity of their own.

For the main fix I pass only Retry packets to the cores. In QUIC v1 the long header's packet type sits in the two bits under mask 0x30, and Retry is type 3. `destination_cid` already rejects versions the endpoint does not speak, so a datagram that reaches a client through the map is v1 and the type bits can be trusted. RFC 9000 also gives no situation in which a Retry is coalesced with another packet, so the first byte is enough. `has_long_header` covers the empty datagram and short headers, which leaves one mask for `is_retry` to add.

Two concrete bytes show the difference. A server Initial starting with 0xC3 gives 0x00 under the mask, and a Handshake packet starting with 0xE1 gives 0x20. Today both go to `client.core->receive` and move the handshake forward; with the filter both are read and skipped. A Retry starting with 0xF0 gives 0x30, so it still reaches the core and the second Initial with its token goes out as before.

An alternative would be to stop reading a client's traffic once it has answered a Retry. That misses clients the server accepted without any Retry, because their first reply is already the server's flight. Closing the cores after the Retry would be worse, since it could send a CONNECTION_CLOSE and release the pending slot. Filtering by packet type treats both groups alike and needs no state per client. The skipped datagrams still have to be read, otherwise they would stay in the socket buffer in front of later Retries.

The loop's bound deserves an accurate comment. `poll` gets the full duration on each turn, so the function ends after that much silence and not after that much time in total. I keep this behaviour, because a fixed total could cut the flood short on a slow sanitizer build, and I rename the parameter to `quiet` so that the signature says what it means. The accepted handshakes now stay unanswered, so the server will retransmit to them. Those retransmissions probably start well after 300 ms and back off, so they should not hold the loop open, but this is worth watching on a first run.

The flood should also prove its own premise. The `handshake_completed` event lets each client record that it finished, and `completed` counts those clients. A separate test follows the Retries, requires that at least one was answered, and then expects zero completed clients and `conns_opened` equal to zero on the server. I ask only for more than zero Retries there, because the exact number depends on the endpoint's threshold, which the test should not fix. Without that lower bound, a wrong mask in `is_retry` would make the test pass by doing nothing.

The existing counter checks remain as they are. With no completions the proven address keeps its share occupied, so the number of dropped second Initials should be at least what it is today, and `recv_dropped` above `kFlood / 2` should still hold. What becomes stricter is the new client's connection: it now has to succeed while the other address really holds its pending handshakes. That relies on the endpoint's per-address share working as the test's comment describes, and it is exactly the property this test exists to pin down.

@@ -28,12 +28,21 @@
 constexpr detail::Timestamp kSomeTime = 1000 * detail::kSecond;
 constexpr size_t kFlood = 400;  // more than the endpoint would ever hold pending
 
+// Whether a QUIC v1 datagram is a Retry: a long header of packet type 3 (RFC 9000, section
+// 17.2). A Retry shares its datagram with no other packet, so the first byte is enough.
+bool is_retry(std::span<const uint8_t> datagram) {
+  return detail::has_long_header(datagram) && (datagram[0] & 0x30) == 0x30;
+}
+
 // One client that starts a handshake and never finishes it; it sends whatever its core writes.
 struct HalfOpenClient final : detail::ConnectionEvents, detail::DatagramSink {
   std::array<uint8_t, 65536> out{};
   std::vector<std::vector<uint8_t>> written;
   std::vector<std::string> cids;
   std::unique_ptr<detail::ConnectionCore> core;
+  bool completed = false;  // the handshake finished after all, which would spoil the flood
+
+  void handshake_completed() override { completed = true; }
 
   std::span<uint8_t> buffer() override { return out; }
   void commit(size_t length) override { written.emplace_back(out.begin(), out.begin() + length); }
@@ -63,22 +72,36 @@
   }
   ~Flood() { close(fd_); }
 
-  // Answers the Retries that arrive within `wait`, as a client at a real address can: the
-  // second Initials carry tokens that prove the address.
-  void follow_retries(std::chrono::milliseconds wait) {
-    std::vector<uint8_t> datagram(65536);
+  // Answers the Retries that arrive, as a client at a real address can: the second Initials
+  // carry tokens that prove the address. Anything else the server sends is read and left
+  // unanswered, since a client that took the server's flight would finish its handshake and
+  // no longer be pending. Ends once nothing has arrived for `quiet`; returns the number of
+  // Retries answered.
+  size_t follow_retries(std::chrono::milliseconds quiet) {
+    std::vector<uint8_t> storage(65536);
+    size_t answered = 0;
     pollfd readable{fd_, POLLIN, 0};
-    while (poll(&readable, 1, int(wait.count())) > 0) {
-      ssize_t n = recv(fd_, datagram.data(), datagram.size(), 0);
+    while (poll(&readable, 1, int(quiet.count())) > 0) {
+      ssize_t n = recv(fd_, storage.data(), storage.size(), 0);
       if (n <= 0) break;
-      auto cid = detail::destination_cid({datagram.data(), size_t(n)});
+      std::span<const uint8_t> datagram(storage.data(), size_t(n));
+      auto cid = detail::destination_cid(datagram);
       auto it = cid ? by_cid_.find(*cid) : by_cid_.end();
-      if (it == by_cid_.end()) continue;
+      if (it == by_cid_.end() || !is_retry(datagram)) continue;
       HalfOpenClient& client = *it->second;
-      client.core->receive({datagram.data(), size_t(n)}, kSomeTime);
+      client.core->receive(datagram, kSomeTime);
       client.core->after_receive(kSomeTime);
       send_what_was_written(client);
+      ++answered;
     }
+    return answered;
+  }
+
+  // How many clients finished their handshake; a flood of half-open ones has none.
+  size_t completed() const {
+    size_t count = 0;
+    for (auto& client : clients_) count += client->completed ? 1 : 0;
+    return count;
   }
 
  private:
@@ -103,6 +126,8 @@
         testing::ConnectionPair pair;
         co_await testing::connect_pair(client, server, pair);
         CO_ASSERT(pair.out && pair.in);
+        // The server accepted the new client, not one of the flood's.
+        CO_ASSERT(pair.in->remote_id() == client.id());
       }(),
       std::chrono::milliseconds(4000));
 }
@@ -115,12 +140,22 @@
   EXPECT_GT(server.counters().retries_sent, kFlood / 2);
 }
 
+// What the next test rests on: clients that follow their Retries still stay half-open.
+TEST(HandshakeFlood, FollowingRetriesCompletesNoHandshake) {
+  Endpoint server = testing::loopback_endpoint();
+  Flood flood(server, "127.0.0.2");
+  EXPECT_GT(flood.follow_retries(std::chrono::milliseconds(300)), 0u);
+  EXPECT_EQ(flood.completed(), 0u);
+  EXPECT_EQ(server.counters().conns_opened, 0u);
+}
+
 // A host that proves its address still gets only its share of the pending handshakes.
 TEST(HandshakeFlood, OneProvenAddressGetsOnlyItsShare) {
   Endpoint server = testing::loopback_endpoint();
   Flood flood(server, "127.0.0.2");
-  flood.follow_retries(std::chrono::milliseconds(300));
+  EXPECT_GT(flood.follow_retries(std::chrono::milliseconds(300)), 0u);
   expect_a_new_client_connects(server);
+  EXPECT_EQ(flood.completed(), 0u);
   EXPECT_GT(server.counters().recv_dropped, kFlood / 2);
 }
 
